The card photo test can miss two faults. The photo it gives is one plain colour, so a photo cut on all sides and enlarged to the same shape looks the same as one drawn whole. The photo's place inside its frame is also checked on screen only, so an exported picture with the photo pushed aside passes.

The test should fail when a noticeable part of the photo is cut off, on screen, in the exported picture and on the printed page. It should also fail when the exported picture shows the photo clearly off centre or outside its frame.

The test gives the cover field a photo from plainPhoto, which fills the whole picture with kPhotoColour. The checks then see only which pixels pass isPhotoColour, that is, a rectangle. They can compare the rectangle's proportions with shape, but they learn nothing about which part of the photo fills it. Cropping is a real possibility here, because the picture editor under the field has an unscaled mode that centres the picture and crops it.

Take the 1600 by 800 photo and suppose that it is drawn as a box of 400 by 200. If the program scaled only the middle 1200 by 600 of the photo into that box, the box would still be 2 to 1 and every pixel in it would still be kPhotoColour. The present lines accept that, although an eighth of the photo is missing at each side.

The second gap is position. The distances left, right, above and below are computed from screen alone, with the transform of the view. For the exported picture the test only passes photoBox(exported) to within, which receives a box and a label but no frame. A photo of the right shape drawn 30 pixels too far left in the export goes unnoticed, as long as it stays clear of the regions examined for the scale and the button.

To make a crop measurable, I give the photo a mark in each corner, a quarter of its width by a quarter of its height. On a line near any side, the two marks then take half of the line's length. In the example, a whole photo has 200 marked pixels out of 400. The cropped one keeps only 200 source pixels of each mark out of 1200, so about 133 of the 400 pixels are marked, and the check fails. I prefer counting along lines to sampling one point in each corner, because a point well inside a mark would still read as marked after a fairly large crop.

The mark's tone has to count as the photo's colour everywhere else. kMarkColour is 30 away from kPhotoColour in green and 30 in blue, a distance of 60, which is below the limit of 100 in isPhotoColour. A blend of the two tones lies between them, so it stays under the limit too. The middle half of every side keeps the plain colour, so the outline that photoBox finds should be the same as before. The middle row and column that photoLines measures on paper do not cross the marks either. To tell the two tones apart, isMarkColour asks which one is nearer. That copes with small colour shifts better than exact equality would.

The count cannot be exact. Scaling blends the edge of a mark over about a pixel, and the box itself is rounded to whole pixels. I allow 3 pixels either way, so a line of 400 accepts 197 to 203. The shortest lines are the columns of the 10 to 1 panorama, where 3 pixels is a larger share. A slight crop there can slip through, but a noticeable one still shows, and the rows of the same photo are ten times longer.

For position, I move the existing frame arithmetic into a lambda, inFrame, that takes the box, the zoom and the offset. On screen it gets the same z, sx and sy and a slack of 0, so its limits remain as strict as they are now: no distance below 0 and at most 1 pixel between opposite sides. The exported picture uses zoom 1 and an offset of 40 less the bounds' corner, which the scale check just after it already relies on.

The exported offset needs some tolerance. The view transform probably stores its offsets as whole numbers, while the bounds are doubles, so the offset used for drawing can differ from the computed one by less than a pixel. That moves one distance by under 1 pixel and the difference between opposite sides by under 2. With a slack of 1 the limits become -1 and 3. The photo drawn 30 pixels too far left gives a difference of about 60 and fails clearly.

On paper I run only the check for a whole photo, on the page already rendered at 50 dots an inch. Rendering again would cost time, and the fine image can be very large to scan. I leave the position on paper alone, because the test has no measured place of the frame on the printed page, and a guessed one would make the check fragile.

What the test should pin down is therefore this: for each of its photo shapes, the marks take half of four lines in the screen buffer, in the export and on the printed page, and the export holds the photo centred inside the frame's margins. I keep the labels that say where a check failed, so a failure names the output concerned.

@@ -24,10 +24,18 @@
 
 // The photo's colour, which nothing else of the card has.
 const plat::Color kPhotoColour{13, 222, 177};
-
-bool isPhotoColour(plat::Color c) {
-    return std::abs(c.r - kPhotoColour.r) + std::abs(c.g - kPhotoColour.g) + std::abs(c.b - kPhotoColour.b) < 100;
-}
+// The tone of the marks in the photo's corners, near enough to the photo's
+// colour to count as it.
+const plat::Color kMarkColour{13, 192, 207};
+
+int colourDistance(plat::Color a, plat::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool isPhotoColour(plat::Color c) { return colourDistance(c, kPhotoColour) < 100; }
+
+// Of a pixel of the photo: whether it belongs to a mark.
+bool isMarkColour(plat::Color c) { return colourDistance(c, kMarkColour) < colourDistance(c, kPhotoColour); }
 
 // The box of the photo's pixels in a picture (w 0 when none).
 struct PhotoBox {
@@ -65,11 +73,35 @@
     return b;
 }
 
-plat::PictureRef plainPhoto(int32_t w, int32_t h) {
+// A photo of one colour with a mark in each corner, a quarter of its width
+// by a quarter of its height.
+plat::PictureRef markedPhoto(int32_t w, int32_t h) {
     plat::PictureRef p = plat::Picture::NewPicture(w, h, 32);
     p->Graphics()->setForeColor(kPhotoColour);
     p->Graphics()->FillRect(0, 0, w, h);
+    p->Graphics()->setForeColor(kMarkColour);
+    for (int32_t x : {0, w - w / 4})
+        for (int32_t y : {0, h - h / 4}) p->Graphics()->FillRect(x, y, w / 4, h / 4);
     return p;
+}
+
+// The photo is whole in its box: on a line near each side, through two
+// corners, the marks take half the length, as they do in the photo itself.
+void expectWhole(const plat::PictureRef& picture, const PhotoBox& b, const char* where) {
+    ASSERT_TRUE(picture) << where << ": no picture";
+    plat::GraphicsRef g = picture->Graphics();
+    for (int32_t y : {b.y + b.h / 8, b.y + b.h - 1 - b.h / 8}) {
+        int32_t n = 0;
+        for (int32_t x = b.x; x < b.x + b.w; ++x)
+            if (isMarkColour(g->Pixel(x, y))) ++n;
+        EXPECT_NEAR(n, b.w / 2.0, 3) << where << ": the photo is cut, seen along row " << y;
+    }
+    for (int32_t x : {b.x + b.w / 8, b.x + b.w - 1 - b.w / 8}) {
+        int32_t n = 0;
+        for (int32_t y = b.y; y < b.y + b.h; ++y)
+            if (isMarkColour(g->Pixel(x, y))) ++n;
+        EXPECT_NEAR(n, b.h / 2.0, 3) << where << ": the photo is cut, seen along column " << x;
+    }
 }
 
 // A region of a PDF's first page rendered at that resolution (the whole
@@ -125,7 +157,7 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(givePhoto(plainPhoto(c.w, c.h)));
+        ASSERT_NO_FATAL_FAILURE(givePhoto(markedPhoto(c.w, c.h)));
         const double shape = double(c.w) / c.h;
         auto within = [shape](const PhotoBox& b, const char* where) {
             ASSERT_GT(b.w, 0) << where << ": no photo";
@@ -140,17 +172,27 @@
         const double sx = sheet->ctx ? sheet->ctx->sx : 0, sy = sheet->ctx ? sheet->ctx->sy : 0;
         const auto& e = *field->myValue;
         const double m = e.margFrame;
-        const double left = screen.x - ((e.topX + m) * z + sx), right = ((e.topX + e.topW - m) * z + sx) - (screen.x + screen.w);
-        const double above = screen.y - ((e.topY + m) * z + sy), below = ((e.topY + e.topH - m) * z + sy) - (screen.y + screen.h);
-        EXPECT_GE(std::min({left, right, above, below}), 0) << "the photo leaves its frame's area";
-        EXPECT_LE(std::abs(left - right), 1) << "not centred across";
-        EXPECT_LE(std::abs(above - below), 1) << "not centred down";
+        // The box in a picture of the card at that zoom and offset; slack is
+        // how far the offset really drawn at may lie from the one given.
+        auto inFrame = [&e, m](const PhotoBox& b, double z, double sx, double sy, double slack, const char* where) {
+            const double left = b.x - ((e.topX + m) * z + sx), right = ((e.topX + e.topW - m) * z + sx) - (b.x + b.w);
+            const double above = b.y - ((e.topY + m) * z + sy), below = ((e.topY + e.topH - m) * z + sy) - (b.y + b.h);
+            EXPECT_GE(std::min({left, right, above, below}), -slack) << where << ": the photo leaves its frame's area";
+            EXPECT_LE(std::abs(left - right), 1 + 2 * slack) << where << ": not centred across";
+            EXPECT_LE(std::abs(above - below), 1 + 2 * slack) << where << ": not centred down";
+        };
+        inFrame(screen, z, sx, sy, 0, "on screen");
+        expectWhole(canvas->bufferView, screen, "on screen");
 
         // The card's picture (File > Export > PNG), without the scale that
         // the screen writes in the frame's bottom margin.
         const plat::PictureRef exported = sheet->exportAsPNG(event());
-        within(photoBox(exported), "in the card's picture");
+        const PhotoBox inPicture = photoBox(exported);
+        within(inPicture, "in the card's picture");
+        expectWhole(exported, inPicture, "in the card's picture");
         ASSERT_TRUE(sheet->bounds);
+        // Drawn at a whole-pixel offset, less than a pixel from this one.
+        inFrame(inPicture, 1, 40 - sheet->bounds->x(), 40 - sheet->bounds->y(), 1, "in the card's picture");
         auto marks = [&e, m](const plat::PictureRef& picture, double z, double sx, double sy) {
             int32_t n = 0;
             plat::GraphicsRef g = picture->Graphics();
@@ -193,8 +235,10 @@
         plat::testing::answerNextPrintDialogs({{true, {}, pdf}});
         sheet->print(event());
         ASSERT_GE(plat::testing::pdfPageCount(pdf), 1);
-        const PhotoBox coarse = photoBox(renderCardPdf(pdf, (scratch / "coarse").string(), 50));
+        const plat::PictureRef page = renderCardPdf(pdf, (scratch / "coarse").string(), 50);
+        const PhotoBox coarse = photoBox(page);
         ASSERT_GT(coarse.w, 0) << "no photo on the printed card";
+        expectWhole(page, coarse, "on paper");
         const int fine = 1200, k = fine / 50;
         const PhotoBox region{(coarse.x - 1) * k, (coarse.y - 1) * k, (coarse.w + 2) * k, (coarse.h + 2) * k};
         within(photoLines(renderCardPdf(pdf, (scratch / "fine").string(), fine, &region)), "on paper");
